The shared mission rules are checked too narrowly where they place the vehicle. The relative random start is only measured around a reference at one fixed spot and heading, nothing ties the placement to the seed, and a missing reference is not tried. Riding a moving ship is checked at a single later pose, without roll, and only the default berth is used. Please widen these tests to cover a moved reference, seeded starts, the height being drawn last, several ship poses, a named berth, and a vehicle left alone when the reference or berth is missing.

The weakness sits mostly in how the fixture measures a start. ExpectInBand takes the distance with std::hypot(p.x - 300, p.z + 200) and the heading offset by subtracting a literal 30, while SetUp separately places the reference at (300, 0, -200) with a heading of 30. The check therefore only works for that one reference pose. A start that used remembered or fixed coordinates instead of the reference's current transform would pass it just as well.

A worked case shows the limit. Suppose the reference stands at (-400, 0, 250) with heading 210, and the vehicle is correctly placed with a heading offset of 0. Its heading is then 210 plus 180, which is 30. The present expression computes 30 - 30 - 180 + 720 = 540, fmod gives 180, and the fold leaves 180 because it only acts above 180. The check would reject a correct start, since 180 is above the limit of 19.5. With the reference's own heading in the expression, the sum is 30 - 210 - 180 + 720 = 360, fmod gives 0, and the start is accepted.

So the fixture has to know where the reference is. I could read the pose back from ref inside the check, but then anything that displaced the reference by accident would move the expectation along with it. I prefer one helper that sets the transform and also remembers the commanded position and heading, with the band measured from the remembered values. For the original pose this gives exactly the numbers used today, so the existing check keeps its strength.

The heading calculation is worth its own helper, because a seeded test needs the offset as a value and not just as a band. The constant of 720 still suffices for any reference heading from 0 to 360: with a vehicle heading of 0 and a reference heading of 360 the argument is 180, which is positive. The existing example of a heading of 200 giving 710, then 350, then -10 stays right for a reference at 30 degrees, and the comment should say that it assumes this.

For the moved reference I use the same route the game takes. The level is resumed, the reference moves during the intro, and the level is paused and resumed again, which draws a new start. Turning the reference from 30 to 210 matters more than the shift in position. The distance bands around the old and new positions overlap, but the heading bands are half a turn apart and cannot be confused.

InitMission discards the result of RelativeRandomStart today. The band check would probably expose a failed start anyway, but only as a puzzling distance. Keeping the result in the test level lets the intro test state directly that the reference was found. Giving the call a small member of its own, with the reference name as its argument, also lets a test repeat the same draw outside InitMission or ask for a name that does not exist.

The band alone says nothing about which start was drawn. RelativeRandomStart is documented as drawing from the global random source, and DrawRelativeStart returns the record for any source it is given. A test can therefore draw a record from its own Random with a given seed, seed the global source with the same number, place the vehicle, and compare the two. The horizontal distance should be the record's distance with its sign changed, the height should be its altitude, and the heading offset should be its directionAngle.

I leave the bearing out of that comparison. The record's positionAngle is an input to the placement, but the exact turn it produces around the reference is not something I can derive from the header's description, so asserting a formula for it would be a guess. Distance, height and heading are supported by the existing band check and by the description of setChallengerPosition. A tolerance of 0.5 matches the slack the band already uses.

There is also a documented order to the draw: bearing, distance, heading offset, then the height from the caller's function. This matters because levels supply different height functions, and some may draw from the source while others return a constant. If the height came earlier, such a choice would alter the rest of the start for the same seed. Drawing twice from equal seeds, once with a constant 350 and once with a random height, should give identical values in the other three fields. The test can also confirm that the function receives the very source it was meant to draw from.

I considered recomputing the bearing and distance in the test with Range calls in the documented order. That would tie the test to how each whole number is produced, for example 140 to 220 directly or 180 with an offset to either side. Comparing two draws from equal seeds pins down the order that callers depend on without copying the arithmetic.

The ship test has a similar narrowness. It pins the vehicle once, with the spot at heading 180, and its starting roll is 0, so a roll wrongly reset to 0 would go unnoticed. Starting with a roll of 10 makes the documented promise that pitch and roll are kept observable. The offset itself can be checked as well: the vehicle is 4 m right, 5 m up and 3 m ahead of the spot, so it should be (4, 5, 3) in the spot's frame.

Several poses then exercise the opposite direction. At heading 270 the spot's front is -x and its right is +z, so a spot at (350, 12, -90) should put the vehicle at (347, 17, -86). At heading 0 a spot at (320, 8, -60) gives (324, 13, -57). Returning to the first pose should give back the starting point (103, 15, 196). Before each pin I move the vehicle elsewhere, because the function is meant to put it back every physics step whatever has displaced it. I write the expected points out as numbers, since computing them with TransformPoint would probably repeat the code under test.

The berth start shares that test only by accident, so it reads better on its own. Today it finds DK1 through the default argument, and the only explicit name it passes is one that does not exist. An implementation that ignored a valid name in favour of DK1 would therefore pass. A second berth at (60, 4, -30) with heading 90 settles this: with the RefuelOffset of (0, 3, 10) the vehicle belongs at (70, 7, -30), far from the DK1 point of (-510, 5, 80).

Finally, the two failure paths should be harmless as well as reported. A missing reference and a missing berth both return false by contract, and the vehicle should not have moved in either case. For the reference I compare the position and heading before and after, and for the berth I check that the vehicle is still at the DK2 point. None of this needs anything beyond the headers the file already uses and the standard string header, and every existing expectation remains in force.

@@ -1,9 +1,11 @@
 // The rules every concrete level shares, in the level scene: the relative random start drawn
-// again on every intro resume and always 2 to 3 km out, the FollowEnd text kept out of replays,
-// FollowCompleted acting only on a follow step, a missing airport stopping the start, the
-// vehicle riding its spot on a moving ship and the berth start.
+// again on every intro resume, always 2 to 3 km out from where the reference stands and settled
+// by the seed, the FollowEnd text kept out of replays, FollowCompleted acting only on a follow
+// step, a missing airport stopping the start, the vehicle riding its spot on a moving ship, the
+// berth start, and the vehicle left alone when the reference or the berth is missing.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Level_Mission.h"
 #include "core/steps/LevelStep_Follow.h"
@@ -42,16 +44,23 @@
     void InitMission() override {
         Level_Mission::InitMission();
         ++inits;
-        // With StartY at 500 the height is drawn between 500 and 1000, the band ExpectInBand
-        // checks.
-        MissionPattern::RelativeRandomStart(*this, "REF", -2000, -3000, [this](Random& r) { return r.Range(StartY, StartY + 500); });
+        placed = DrawStart("REF");
+    }
+    // With StartY at 500 the height is drawn between 500 and 1000, the band ExpectInBand checks.
+    bool DrawStart(const std::string& reference) {
+        return MissionPattern::RelativeRandomStart(*this, reference, -2000, -3000,
+                                                   [this](Random& r) { return r.Range(StartY, StartY + 500); });
     }
     int inits = 0;
+    bool placed = false;  // what the last InitMission's start returned
 };
 
 struct MissionPatternTest : LevelFixture {
     PatternMission* level = nullptr;
     SceneObject* ref = nullptr;
+    // Where PlaceReference last put the reference; the start is measured from here.
+    Vec3 refPosition{0, 0, 0};
+    float refHeading = 0;
 
     void SetUp() override {
         LevelFixture::SetUp();
@@ -66,8 +75,7 @@
         // The reference is found by this name when InitMission runs, so it must exist before the
         // first SetResumed.
         ref = &rt.CreateObject("REF");
-        ref->transform().SetPosition(Vec3(300, 0, -200));
-        ref->transform().SetEulerAngles(Vec3(0, 30, 0));
+        PlaceReference(Vec3(300, 0, -200), 30);
         WorldLoaded();
     }
     void TearDown() override {
@@ -75,19 +83,33 @@
         Master::SetReplay(false);
         LevelFixture::TearDown();
     }
+    void PlaceReference(const Vec3& position, float heading) {
+        refPosition = position;
+        refHeading = heading;
+        ref->transform().SetPosition(position);
+        ref->transform().SetEulerAngles(Vec3(0, heading, 0));
+    }
+    float HorizontalDistance() {
+        const Vec3 p = level->ActiveAircraft->transform().position();
+        return std::hypot(p.x - refPosition.x, p.z - refPosition.z);
+    }
+    // The start heading is the reference's plus a half turn plus a small offset, returned here.
+    float HeadingOffset() {
+        // Adding 720 keeps the fmod argument positive, and the next line folds the result to
+        // between -180 and 180. With the reference at 30 degrees a heading of 200 gives 710, then
+        // 350, then -10.
+        const float offset = std::fmod(level->ActiveAircraft->transform().eulerAngles().y - refHeading - 180 + 720, 360.0f);
+        return offset > 180 ? offset - 360 : offset;
+    }
     // The vehicle's place relative to the reference: horizontal distance, height, heading offset.
     void ExpectInBand() {
         const Vec3 p = level->ActiveAircraft->transform().position();
-        const float d = std::hypot(p.x - 300, p.z + 200);
+        const float d = HorizontalDistance();
         EXPECT_GE(d, 2000 - 0.5f);
         EXPECT_LE(d, 3000 + 0.5f);
         EXPECT_GE(p.y, 500);
         EXPECT_LE(p.y, 1000);
-        // The start heading is the reference's 30 degrees plus a half turn plus a small offset.
-        // Adding 720 keeps the fmod argument positive, and the next line folds the result to
-        // between -180 and 180. A heading of 200 gives 710, then 350, then -10.
-        float offset = std::fmod(level->ActiveAircraft->transform().eulerAngles().y - 30 - 180 + 720, 360.0f);
-        if (offset > 180) offset -= 360;
+        const float offset = HeadingOffset();
         EXPECT_GE(offset, -20.5f);
         EXPECT_LE(offset, 19.5f);
     }
@@ -104,6 +126,7 @@
     Random::InitState(7);
     level->SetResumed();  // the briefing's start
     EXPECT_EQ(level->inits, 1);
+    EXPECT_TRUE(level->placed) << "the reference is found";
     ExpectInBand();
     const Vec3 first = level->ActiveAircraft->transform().position();
     // Still inside the one-second intro, so the pause falls before the start of play.
@@ -115,6 +138,45 @@
     EXPECT_GT(Distance(first, level->ActiveAircraft->transform().position()), 1) << "a new point is drawn";
     for (int i = 0; i < 200 && Master::GameState() != eGameState::PLAYING; ++i) rt.Frame(kStep);
     EXPECT_EQ(Master::GameState(), eGameState::PLAYING) << "the intro still ends";
+}
+
+TEST_F(MissionPatternTest, TheRelativeStartFollowsAReferenceThatMoved) {
+    Random::InitState(7);
+    level->SetResumed();
+    ExpectInBand();
+    // Half a turn away from the first heading, so a start made for the old pose misses the band.
+    PlaceReference(Vec3(-400, 0, 250), 210);
+    Seconds(0.3f);
+    level->SetPaused();
+    level->SetResumed();
+    EXPECT_TRUE(level->placed);
+    ExpectInBand();
+}
+
+TEST_F(MissionPatternTest, TheRelativeStartIsTheOneItsSeedDraws) {
+    level->SetResumed();
+    for (uint32_t seed : {1u, 42u, 99999u}) {
+        SCOPED_TRACE(seed);
+        // The same draw from a source of the test's own tells what the global one has to give.
+        Random own(seed);
+        const ChallengerRelativePosition p =
+            MissionPattern::DrawRelativeStart(own, -2000, -3000, [](Random& r) { return r.Range(500.0f, 1000.0f); });
+        Random::InitState(seed);
+        ASSERT_TRUE(level->DrawStart("REF"));
+        ExpectInBand();
+        EXPECT_NEAR(HorizontalDistance(), -p.distance, 0.5f);
+        EXPECT_NEAR(level->ActiveAircraft->transform().position().y, p.altitude, 0.5f);
+        EXPECT_NEAR(HeadingOffset(), p.directionAngle, 0.5f);
+    }
+}
+
+TEST_F(MissionPatternTest, AMissingReferenceLeavesTheVehicleWhereItIs) {
+    level->SetResumed();
+    const Vec3 before = level->ActiveAircraft->transform().position();
+    const float offset = HeadingOffset();
+    EXPECT_FALSE(level->DrawStart("NOREF"));
+    EXPECT_EQ(Distance(before, level->ActiveAircraft->transform().position()), 0);
+    EXPECT_EQ(HeadingOffset(), offset);
 }
 
 TEST(RelativeStartDraw, EverySeedStaysInsideTheBands) {
@@ -142,6 +204,26 @@
     }
 }
 
+TEST(RelativeStartDraw, TheHeightIsDrawnLastFromTheSameSource) {
+    for (uint32_t seed : {1u, 42u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        Random a(seed), b(seed);
+        const Random* source = nullptr;
+        const ChallengerRelativePosition fixed =
+            MissionPattern::DrawRelativeStart(a, -2000, -3000, [](Random&) { return 350.0f; });
+        const ChallengerRelativePosition drawn = MissionPattern::DrawRelativeStart(b, -2000, -3000, [&source](Random& g) {
+            source = &g;
+            return g.Range(200.0f, 500.0f);
+        });
+        EXPECT_EQ(source, &b);
+        EXPECT_EQ(fixed.altitude, 350.0f);
+        // How a level draws its height does not touch the rest of the start.
+        EXPECT_EQ(drawn.positionAngle, fixed.positionAngle);
+        EXPECT_EQ(drawn.distance, fixed.distance);
+        EXPECT_EQ(drawn.directionAngle, fixed.directionAngle);
+    }
+}
+
 TEST_F(MissionPatternTest, FollowEndShowsItsTextExceptInAReplay) {
     Fly();
     Seconds(4);  // step 0's own message has come and gone
@@ -173,28 +255,50 @@
     EXPECT_NE(level->StartError.find("\"ZZZZ\""), std::string::npos) << level->StartError;
 }
 
-TEST_F(MissionPatternTest, TheVehicleRidesItsSpotOnAMovingShipAndStartsAtItsBerth) {
+TEST_F(MissionPatternTest, TheVehicleRidesItsSpotOnAMovingShip) {
     Aircraft& a = *level->ActiveAircraft;
     SceneObject& spot = rt.CreateObject("lnd1");
     spot.transform().SetPosition(Vec3(100, 10, 200));
     spot.transform().SetEulerAngles(Vec3(0, 90, 0));
     a.SetPosition(Vec3(103, 15, 196));
-    a.transform().SetEulerAngles(Vec3(5, 40, 0));
+    a.transform().SetEulerAngles(Vec3(5, 40, 10));
     // The vehicle is 3 m along x, 5 m up and -4 m along z from the spot. For a spot heading 90
     // degrees that is 4 m right, 5 m up and 3 m ahead.
     const Vec3 offset = MissionPattern::PinOffset(*level, spot.transform());
+    EXPECT_LT(Distance(offset, Vec3(4, 5, 3)), 1e-2);
     // Shifting by 180 before and after the fmod makes a heading such as 359.999 read as -0.001,
     // close to 0.
     EXPECT_NEAR(std::fmod(a.transform().eulerAngles().y + 180, 360.0f) - 180, 0, 1e-3) << "the heading turns to 0";
     EXPECT_NEAR(a.transform().eulerAngles().x, 5, 1e-3) << "the pitch is kept";
+    EXPECT_NEAR(a.transform().eulerAngles().z, 10, 1e-3) << "the roll is kept";
     // The ship sails on and turns: the vehicle stays on the same point of its deck.
-    spot.transform().SetPosition(Vec3(400, 10, -50));
-    spot.transform().SetEulerAngles(Vec3(0, 180, 0));
-    MissionPattern::Pin(*level, spot.transform(), offset);
-    // At heading 180 the spot's right is -x and its front is -z, so 4 right and 3 ahead give x =
-    // 400 - 4 and z = -50 - 3.
-    EXPECT_LT(Distance(a.transform().position(), Vec3(396, 15, -53)), 1e-2);
-
+    struct Stop {
+        Vec3 spot;
+        float heading;
+        Vec3 vehicle;
+    };
+    const Stop stops[] = {
+        // At heading 180 the spot's right is -x and its front is -z, so 4 right and 3 ahead give
+        // x = 400 - 4 and z = -50 - 3.
+        {Vec3(400, 10, -50), 180, Vec3(396, 15, -53)},
+        // At heading 270 the right is +z and the front is -x.
+        {Vec3(350, 12, -90), 270, Vec3(347, 17, -86)},
+        {Vec3(320, 8, -60), 0, Vec3(324, 13, -57)},
+        // Back at the first pose the vehicle is where it was when the offset was taken.
+        {Vec3(100, 10, 200), 90, Vec3(103, 15, 196)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.heading);
+        spot.transform().SetPosition(stop.spot);
+        spot.transform().SetEulerAngles(Vec3(0, stop.heading, 0));
+        a.SetPosition(Vec3(0, 50, 0));  // pushed off its spot since the last step
+        MissionPattern::Pin(*level, spot.transform(), offset);
+        EXPECT_LT(Distance(a.transform().position(), stop.vehicle), 1e-2);
+    }
+}
+
+TEST_F(MissionPatternTest, TheVehicleStartsAtTheBerthItIsGiven) {
+    Aircraft& a = *level->ActiveAircraft;
     SceneObject& berth = rt.CreateObject("DK1");
     berth.transform().SetPosition(Vec3(-500, 2, 80));
     berth.transform().SetEulerAngles(Vec3(0, 270, 0));
@@ -204,9 +308,17 @@
     // to 2.
     EXPECT_LT(Distance(a.transform().position(), Vec3(-510, 5, 80)), 1e-2) << "the offset in the berth's frame";
     EXPECT_NEAR(a.transform().eulerAngles().y, 270, 1e-3);
-    // Called without a name above, BerthStart found DK1; a name that no object has makes it return
-    // false.
+    // Called without a name above, BerthStart found DK1; a given name chooses another berth. This
+    // one faces +x.
+    SceneObject& other = rt.CreateObject("DK2");
+    other.transform().SetPosition(Vec3(60, 4, -30));
+    other.transform().SetEulerAngles(Vec3(0, 90, 0));
+    ASSERT_TRUE(MissionPattern::BerthStart(*level, "DK2"));
+    EXPECT_LT(Distance(a.transform().position(), Vec3(70, 7, -30)), 1e-2);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 90, 1e-3);
+    // A name that no object has makes it return false, and the vehicle stays at DK2.
     EXPECT_FALSE(MissionPattern::BerthStart(*level, "NOBERTH"));
+    EXPECT_LT(Distance(a.transform().position(), Vec3(70, 7, -30)), 1e-2);
 }
 
 }  // namespace
